Several checks in the pixel drawing context's shape tests claim that nothing is drawn, but they read only one or two pixels, so a stray mark elsewhere on the canvas passes. Make these checks hold for the whole canvas: white fill, empty point list, tint switched off, negative circle radius, unfilled ring without tint, unfilled burned rectangle and arrow head of size 0. A failure should name a wrong pixel. The size-0 arrow head must also leave a burned array alone, and the burned sector without span and unfilled ring must leave the array's contents unchanged, not just the saved count.

The weakness is in how these tests express "nothing was drawn". TShapeCtx offers At, which reads one pixel, so each such claim becomes one or two sampled positions. A sample suits a claim about what is painted at a known place. It does not suit a claim about absence, because a fault that paints in the wrong place is the fault most likely to miss the sampled pixel.

The arrow head shows this most clearly. The last part of its test draws a head of size 0 with its tip at (100, 10) on a canvas of 120 by 20 pixels, then checks that Q is unchanged and that (99, 10) is white. If BufPxlArrowHead left a single red dot on the tip itself, At(99, 10) would still give White and the test would pass. That leaves 2399 of the 2400 pixels unread, including the one where a degenerate head would most naturally land.

The circle has the same gap. With radius -1 around (10, 10), only the centre is read. A stray outline pixel at (9, 10) or (11, 10) would go unnoticed. The call also passes true for the fill and runs while BufPxlTranslucentFill is still false from the lines before it, so a negative radius with the fill off is not tried, and neither is the option being put back on this path.

The cure is a check that looks at the whole image. I add a member AllAre to TShapeCtx, next to At, which walks the rows and compares every pixel with one colour. It goes through At, so the alpha byte is masked off exactly as in the existing comparisons, and the Black and White constants work unchanged. For the arrow head example with a red dot on the tip, it stops at (100, 10) and fails with "(100,10) holds 255,0,0". For a clean canvas it succeeds.

I return a testing::AssertionResult instead of a bool, because a plain false would say only that some pixel is wrong. With the position and the three channels in the message, a reader can tell a tint from an outline without a debugger. Another option is to keep a copy of the QImage and compare the two images with ==, but that gives no position and needs a snapshot in each test. Adding more sampled points would only move the blind spot.

In the polygon test, the white fill now has to leave the whole canvas black. The empty list and the switched-off option currently share one check of (7, 7) at the end, so I check after each call. The distinction matters for the empty list: it is drawn with FillOnly false, so an outline or a stray dot is a possible fault there, and (7, 7) lies well inside the square, away from its edges. After the call that must throw ERangeError I check the canvas once more. The option is off and only the fill is asked for, so this holds wherever the range check sits in the function.

For the circle I run the four combinations of BufPxlTranslucentFill and the Fill argument. The header documents that a negative radius draws nothing and that Fill stands for the option during the call only, so both the untouched canvas and the unchanged option follow for all four. Both values of the option are needed, because a path that returned early after setting it to Fill would be caught only where the two differ.

The unfilled ring with the tint off is read at (16, 10) and (18, 10), both on the horizontal line to the right of the centre. The header says the ring is drawn only when it is filled or the option is on, so the whole canvas must stay black. The unfilled burned rectangle is similar: it is read at (2, 7) and (7, 7), so a canvas outline painted only along the top or the right side would pass. Burning an unfilled polygon covers only its edges in the array, and the whole canvas must stay white.

The burned sector without a span and the unfilled ring make their claim about the array, and there the proxy is NumPxl. An equal count shows that nothing was saved, but it does not show that nothing was written. A write that skipped the save would leave the count alone and make a later restore wrong. I keep the count, add a comparison of the array's bytes taken just before, and check after each of the two calls, so a failure points to the right shape. I make no claim about the canvas there, because how an unfilled ring treats it while burning still has to be checked.

The size-0 arrow head also deserves the burn path, since the header's promise of nothing is not limited to the canvas. I run it for the open, outlined and filled heads. Each pass first draws on the canvas, then enters burn mode on an array filled with 100 and draws again. The tip must stay at (100, 10), NumPxl must be 0, the bytes must equal those from before, and the canvas must still be white. The count starts at 0 because a fresh context has nothing saved and plain canvas drawing probably records nothing. The array is declared before the context, so it outlives the context that burns into it.

The sampled checks I replace are all implied by the new ones: if all pixels are black, (7, 7) is black. So nothing that is verified today is lost. The samples that expect a tint or a red outline stay as they are, because there a position is exactly what is being claimed.

The cost is small. The largest canvas scanned in these places has 2400 pixels, and the scan runs twice for each of three heads. No new include is needed, because the gtest, Qt and standard facilities involved are already used by the file. What remains to confirm is that all these stricter checks pass with the library as it stands; the documented behaviour of each shape says they should.

@@ -34,6 +34,19 @@
     }
     ~TShapeCtx() { BufPxlDone(Bp); }
     QRgb At(int X, int Y) const { return Img.pixel(X, Y) & 0xFFFFFF; }
+    // Whether the whole image holds Colour; a failure names the first pixel
+    // that does not.
+    ::testing::AssertionResult AllAre(QRgb Colour) const
+    {
+        for (int Y = 0; Y < Img.height(); ++Y)
+            for (int X = 0; X < Img.width(); ++X) {
+                const QRgb P = At(X, Y);
+                if (P != Colour)
+                    return ::testing::AssertionFailure() << "(" << X << "," << Y << ") holds " << qRed(P) << ","
+                                                         << qGreen(P) << "," << qBlue(P);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Tinted = 0x3F3F00;
@@ -66,16 +79,19 @@
     TShapeCtx W(Black);
     BufPxlFillColor = clWhite;
     BufPxlPolygon(W.Bp, Square, 3, false, true, 1);
-    EXPECT_EQ(W.At(7, 7), Black);
-
-    // No tint at all with the option off, nor for an empty list.
+    EXPECT_TRUE(W.AllAre(Black));
+
+    // Nothing at all for an empty list, neither tint nor outline, nor for a
+    // fill alone with the option off.
     TShapeCtx Off(Black);
     BufPxlFillColor = clYellow;
     BufPxlPolygon(Off.Bp, Square, -1, false, false, 1);
+    EXPECT_TRUE(Off.AllAre(Black)) << "empty list";
     BufPxlTranslucentFill = false;
     BufPxlPolygon(Off.Bp, Square, 3, false, true, 1);
-    EXPECT_EQ(Off.At(7, 7), Black);
+    EXPECT_TRUE(Off.AllAre(Black)) << "option off";
     EXPECT_THROW(BufPxlPolygon(Off.Bp, Square, 4, false, true, 1), ERangeError);
+    EXPECT_TRUE(Off.AllAre(Black)) << "index past the end";
 }
 
 TEST_F(BufPxlShapesTest, TintOfAShapeFarLargerThanTheCanvasCoversTheCanvas)
@@ -158,9 +174,17 @@
     EXPECT_EQ(C.At(10, 10), Tinted);
     EXPECT_FALSE(BufPxlTranslucentFill);
 
+    // A negative radius draws nothing and leaves the option alone, whatever
+    // the two switches say.
     TShapeCtx N(Black);
-    BufPxlCircle(N.Bp, 10, 10, -1, true);
-    EXPECT_EQ(N.At(10, 10), Black);
+    for (const bool Option : {false, true}) {
+        for (const bool Fill : {false, true}) {
+            BufPxlTranslucentFill = Option;
+            BufPxlCircle(N.Bp, 10, 10, -1, Fill);
+            EXPECT_TRUE(N.AllAre(Black)) << Option << "," << Fill;
+            EXPECT_EQ(BufPxlTranslucentFill, Option) << Fill;
+        }
+    }
 }
 
 TEST_F(BufPxlShapesTest, RingTintsOnlyBetweenItsCircles)
@@ -174,8 +198,7 @@
     TShapeCtx Off(Black);
     BufPxlTranslucentFill = false;
     BufPxlRing(Off.Bp, 10, 10, 4, 8, false);
-    EXPECT_EQ(Off.At(16, 10), Black);
-    EXPECT_EQ(Off.At(18, 10), Black);
+    EXPECT_TRUE(Off.AllAre(Black));
 }
 
 TEST_F(BufPxlShapesTest, PolylineStripesAndEndShift)
@@ -223,8 +246,7 @@
     EXPECT_EQ(A.Byte(12, 7), 76);
     EXPECT_EQ(A.Byte(7, 1), 255);
     EXPECT_EQ(A.Byte(7, 7), 100);
-    EXPECT_EQ(C.At(2, 7), White);
-    EXPECT_EQ(C.At(7, 7), White);
+    EXPECT_TRUE(C.AllAre(White));
 
     // Filled: the spans too, and then the outline on the canvas.
     BufPxlRectPts(C.Bp, TPoint{2, 2}, TPoint{12, 12}, true);
@@ -252,11 +274,16 @@
     BufPxlSector(C.Bp, 10, 10, 10, 10, 0, Pi / 2, true, true);
     EXPECT_EQ(A.Byte(13, 13), 76); // spans: core after all halos, in the pen colour
 
-    // No span, nothing drawn; an unfilled ring is only a tint.
+    // No span, nothing drawn; an unfilled ring is only a tint. Neither saves
+    // an item, nor writes one without saving it.
     const int32_t N = C.Bp.NumPxl;
+    const auto Burned = A.Bytes();
     BufPxlSector(C.Bp, 10, 10, 10, 10, 1, 1, true, true);
+    EXPECT_EQ(C.Bp.NumPxl, N) << "sector";
+    EXPECT_EQ(A.Bytes(), Burned) << "sector";
     BufPxlRing(C.Bp, 10, 10, 3, 6, false);
-    EXPECT_EQ(C.Bp.NumPxl, N);
+    EXPECT_EQ(C.Bp.NumPxl, N) << "ring";
+    EXPECT_EQ(A.Bytes(), Burned) << "ring";
 }
 
 TEST_F(BufPxlShapesTest, ArrowHeadPointsAndTheMovedTip)
@@ -285,12 +312,25 @@
         EXPECT_EQ(A.Byte(94, 4), 100);
         EXPECT_EQ(A.Byte(94, 5), 255);
     }
-    // Too small to have a base: nothing, the tip stays.
-    TShapeCtx C(White, 120, 20);
-    TPoint Q{100, 10};
-    BufPxlArrowHead(C.Bp, TPoint{0, 10}, Q, 0, true, true);
-    EXPECT_EQ(Q, (TPoint{100, 10}));
-    EXPECT_EQ(C.At(99, 10), White);
+    // Too small to have a base: nothing on the canvas, nothing burned, the
+    // tip stays.
+    for (const auto &[AsPolygon, Filled] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        TBpArr A(120, 20, itByte, 100);
+        const auto Before = A.Bytes();
+        TShapeCtx C(White, 120, 20);
+        TPoint Q{100, 10};
+        BufPxlArrowHead(C.Bp, TPoint{0, 10}, Q, 0, AsPolygon, Filled);
+        EXPECT_EQ(Q, (TPoint{100, 10}));
+        EXPECT_TRUE(C.AllAre(White)) << AsPolygon << "," << Filled;
+
+        ASSERT_TRUE(BufPxlBeginBurn(C.Bp, A.Handle, itByte, 0, 255));
+        BufPxlArrowHead(C.Bp, TPoint{0, 10}, Q, 0, AsPolygon, Filled);
+        EXPECT_EQ(Q, (TPoint{100, 10}));
+        EXPECT_EQ(C.Bp.NumPxl, 0) << AsPolygon << "," << Filled;
+        EXPECT_EQ(A.Bytes(), Before) << AsPolygon << "," << Filled;
+        EXPECT_TRUE(C.AllAre(White)) << AsPolygon << "," << Filled;
+    }
 }
 
 TEST_F(BufPxlShapesTest, EveryShapeBurnedIntoImageTypesRestoresExactly)
